When write_file_durable or append_durable has stored the data but then cannot sync the folder, the error names only the folder. The operator cannot tell which file it concerns or that its contents are already in place, and might write the same record twice. That error should name the file the caller passed, say the contents are written, and still give the folder and the system's reason.

write_file_durable finishes by calling sync_directory, as does append_durable when it created the file, and by then the data has been dealt with: write_file_atomic has returned, or the appended file has been closed without error. If the folder cannot be opened or synced, sync_directory calls fail(shown, ...), where shown is the folder. The resulting FileError therefore never mentions the file. For append_durable this also contradicts its declared contract, which promises a FileError naming path. The production log and the serial counter both write through these functions, so a message that looks like a plain write failure could lead someone to record the same thing again.

A folder with mode 0300 shows the problem, because files can be created in it but opening it with O_RDONLY is refused for an ordinary user. Take append_durable on a new /data/drop/log.csv. Today the message is probably "/data/drop: Permission denied", which reads as if nothing was stored. With the new code it is "/data/drop/log.csv: 内容已写入，但文件夹 /data/drop 同步失败: " followed by the same system reason. A link is worse today: if /home/op/count.txt points into /data/drop, write_file_durable complains about /data/drop, a folder the caller never passed. The new message starts with /home/op/count.txt and then gives /data/drop as the folder.

I could catch the FileError from sync_directory and put the file name in front of its text. That would nest one finished message inside another, and the folder and the reason could no longer be placed separately in the sentence. Instead, the system calls move into sync_folder, which returns 0 or the errno value, and each caller words its own failure. sync_directory stays public and still passes the folder to fail, because a caller that asks for a folder to be synced should get an error about that folder. The new wording is in Chinese, like the context text that FileError already carries.

The conditions for failure do not move. EINVAL and ENOTSUP from fsync still count as success, errno is still saved before close, and an empty directory given to sync_directory still becomes ".". On Windows sync_folder returns 0, so sync_directory still does nothing there and the new message cannot arise. The exception type is still FileError, so code that catches it or reads its cause is unaffected; only the text differs. sync_entry takes both the path to show and the path whose folder is synced, since the two differ when write_file_durable follows a link.

A test on a POSIX system, run without root rights, should append to a new file in a 0300 folder. It should expect a FileError whose text contains the full file path and the folder, and then check that the file holds the data. The same check through a link should pin that the link's own path comes first. Calling sync_directory on a missing folder should still give an error naming that folder, without the claim that contents were written.

@@ -60,32 +60,52 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-} // namespace
-
+// Returns 0 once the folder's entries are on the disk, otherwise the errno of the failure, so
+// that each caller can say what the failure means for it.
 #ifdef _WIN32
-void sync_directory(const fs::path&) {}
+int sync_folder(const fs::path&) {
+    return 0;
+}
 #else
-void sync_directory(const fs::path& dir) {
-    const fs::path shown = dir.empty() ? fs::path(".") : dir;
-    const int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail(shown, errno);
+        return errno;
     const int synced = ::fsync(fd);
     // Kept before close, which may change errno.
     const int err = errno;
     ::close(fd);
     // Some file systems cannot sync a directory at all; their entries are as safe as they get.
     if (synced != 0 && err != EINVAL && err != ENOTSUP)
+        return err;
+    return 0;
+}
+#endif
+
+// Syncs the folder entry of a file whose contents are already in place. A failure names path,
+// the file as the caller knows it, and says that the contents are written, so that nobody
+// takes it for a failed write and repeats it. written is path with its links followed.
+void sync_entry(const fs::path& path, const fs::path& written) {
+    const fs::path folder = folder_of(written);
+    if (const int err = sync_folder(folder))
+        throw FileError(path_text(path) + ": 内容已写入，但文件夹 " + path_text(folder) +
+                        " 同步失败: " + system_message(err));
+}
+
+} // namespace
+
+void sync_directory(const fs::path& dir) {
+    const fs::path shown = dir.empty() ? fs::path(".") : dir;
+    if (const int err = sync_folder(shown))
         fail(shown, err);
 }
-#endif
 
 void write_file_durable(const fs::path& path, std::string_view data) {
     write_file_atomic(path, data);
     // A link is followed to its target, which is the entry the replace changed.
     std::error_code ec;
     const fs::path written = fs::weakly_canonical(path, ec);
-    sync_directory(folder_of(ec ? path : written));
+    sync_entry(path, ec ? path : written);
 }
 
 void append_durable(const fs::path& path, std::string_view data) {
@@ -107,7 +127,7 @@
     if (std::fclose(f.release()) != 0)
         fail(path, errno);
     if (created)
-        sync_directory(folder_of(path));
+        sync_entry(path, path);
 }
 
 } // namespace corvane
